In the productivity report, a row whose kind of operation is not one of the known kinds prints its date, operator and screen with no number at all, and its count is missing from the totals line. The reader cannot tell how much activity that line stands for, and the totals understate the work done. Such counts should be printed on their line, under a column titled OUTROS placed after the existing kinds, with a total of their own. Counts of the known kinds must keep their own columns and totals.

The loss happens in linhas(). For each row of the query it walks tiposProdutividade() and pushes QTD where t.codigo equals the trimmed TIPO, and an empty value everywhere else. When no code matches, all the count cells are empty, yet the row is still appended. The comment above the loop admits that a kind outside the five has no column to print in, and the comment above the totals says that such counts are in none of them.

Take a row with TIPO "IMPRESSAO" and QTD 7. Today its count cells are five empty values, so the detail line has no figure and the 7 reaches no total. With the new lines the five cells are still empty, but a sixth holds 7, so the line prints 7 under OUTROS and the OUTROS total grows by 7. A row of kind EMISSAO with QTD 7 keeps the 7 in the fourth count cell, and its sixth cell is empty.

One alternative is to leave such rows out of the report, which would tidy the page but hide the activity completely. Another is to add an entry to tiposProdutividade(). That list also fills the filter form, so the user would be offered a kind that matches no real code in TIPO. The tests walk the same list too. I therefore keep the list as it is and build the report's count columns from a copy with one more entry at the end.

The data source needs the matching column. I add it in linhas() with addColumn() and leave colunas() alone, because its declaration promises one count column per kind and callers may rely on that. The new column comes last, so filling the row by position still works: the loop pushes one value per kind, and one more push follows it. That last value is the count when no kind matched, and empty otherwise. A row with an empty TIPO also matches no code, so its count goes to OUTROS as well. QTD is now read once per row, before the loop.

In definicao() the title, detail and summary loops each index the list of kinds on their own. If all three take the extended list, the new column gets its title, its value, its aggregate and its total from the code that already serves the others, and the total_ prefix stays consistent. Writing separate elements for OUTROS would repeat the position formula in three more places, and they could drift apart.

The layout already derives its positions from the number of columns. With six columns inicioQtd goes from w - 125 to w - 150, so the existing counts move 25 to the left and OUTROS takes the right edge. larguraTela shrinks from w - 179 to w - 204. This is the same cost that the present comment predicts for a sixth kind. The longest screen captions probably still fit in that width at the 8 point font, but that has to be checked on a laid-out page.

The column appears even when every row has a known kind. Its detail cells are then blank and its total should be zero, since empty cells probably already count as zero for the other columns. Showing it only when needed would mean choosing the layout after reading the rows, while definicao() receives only the entity's data. A fixed layout is simpler, and a zero also tells the reader that nothing fell outside the known kinds.

A test should feed linhas() one row of a known kind and one of an unlisted kind. It should check that each count is in exactly one cell, and that the unlisted one is in OUTROS. A second test should lay out both rows and check that total_OUTROS equals the unlisted count while the known kind's total is unaffected by it. It is also worth pinning that titulo_OUTROS, qtd_OUTROS and total_OUTROS share one right edge. The comments that give the old widths, the old row ending and the missing totals have to change along with the code.

@@ -16,6 +16,19 @@
 namespace produtividade_impl {
 
 const QString kTitulo = QStringLiteral("PRODUTIVIDADE");
+
+// Title and row column of the counts whose kind is outside the list.
+const QString kOutros = QStringLiteral("OUTROS");
+
+// The count columns of the page: one per kind, in the list's order, and a last one for the kinds
+// outside it. That one is kept out of tiposProdutividade() because the filter offers that list,
+// and there is no single code in TIPO to look for.
+std::vector<TipoProdutividade> colunasContagem()
+{
+    std::vector<TipoProdutividade> colunas = tiposProdutividade();
+    colunas.push_back({QString(), QString(), kOutros, kOutros});
+    return colunas;
+}
 
 } // namespace produtividade_impl
 } // namespace
@@ -145,19 +158,27 @@
 report::DataSource TRptProdutividade::linhas(FuncaoGeral::QryTemp& q)
 {
     report::DataSource rows(colunas());
+    // Comes after the columns of the kinds, so its value is the last of each row.
+    rows.addColumn(produtividade_impl::kOutros);
     while (q.next()) {
         const QString destino = q.value(QStringLiteral("DESTINO")).toString().trimmed();
         const QString tipo = q.value(QStringLiteral("TIPO")).toString().trimmed();
+        const report::Value qtd(q.value(QStringLiteral("QTD")).toCurrency());
         // The first five values follow colunas(): TELA, the fourth, is derived from DESTINO, and
         // the counts are appended after TIPO. A row of kind EMISSAO with QTD 7 ends in empty,
-        // empty, empty, 7, empty.
+        // empty, empty, 7, empty, empty.
         std::vector<report::Value> v{data::valorRelatorio(q.value(QStringLiteral("DATACAD"))),
                                      data::valorRelatorio(q.value(QStringLiteral("USUARIO"))), destino, telaImpressa(destino),
                                      tipo};
         // The count goes under the column of its kind only; a kind outside
-        // the five has no column to print in.
-        for (const TipoProdutividade& t : tiposProdutividade())
-            v.push_back(t.codigo == tipo ? report::Value(q.value(QStringLiteral("QTD")).toCurrency()) : report::Value());
+        // the five has its count in the last column.
+        bool listado = false;
+        for (const TipoProdutividade& t : tiposProdutividade()) {
+            const bool doTipo = t.codigo == tipo;
+            v.push_back(doTipo ? qtd : report::Value());
+            listado = listado || doTipo;
+        }
+        v.push_back(listado ? report::Value() : qtd);
         rows.appendRow(std::move(v));
     }
     return rows;
@@ -179,16 +200,17 @@
     const double w = r.width();
     const Font titulo = Font::arial(8, true);
     const Font corpo = Font::arial(8);
-    const int nTipos = int(tiposProdutividade().size());
+    const std::vector<TipoProdutividade> contagens = produtividade_impl::colunasContagem();
+    const int nColunas = int(contagens.size());
     const double larguraQtd = 24;
     const double passoQtd = 25;
     // Counts back from the right edge: the last column ends 1 short of it, and the others step
-    // left by 25, which leaves a gap of 1 between columns 24 wide. With five kinds this is w - 1 -
-    // 100 - 24 = w - 125.
-    const double inicioQtd = w - 1 - (nTipos - 1) * passoQtd - larguraQtd;
+    // left by 25, which leaves a gap of 1 between columns 24 wide. With five kinds and the column
+    // of the others this is w - 1 - 125 - 24 = w - 150.
+    const double inicioQtd = w - 1 - (nColunas - 1) * passoQtd - larguraQtd;
     const double xData = 1, xUsuario = 24, xTela = 52;
-    // The screen's column gives up the width the counts take: with five kinds it is w - 179, and a
-    // sixth kind would narrow it by another 25. The 2 is the gap before the first count.
+    // The screen's column gives up the width the counts take: with those six columns it is w - 204,
+    // and a sixth kind would narrow it by another 25. The 2 is the gap before the first count.
     const double larguraTela = inicioQtd - xTela - 2;
 
     Band cab(QStringLiteral("columnHeader"), BandKind::ColumnHeader, 7);
@@ -198,8 +220,8 @@
     cab.add(Element::label(QStringLiteral("TELA DE ATIVIDADE"), QRectF(xTela, 1.5, larguraTela, 4)).withFont(titulo));
     // The detail and summary loops use the same horizontal formula, so each title, its counts and
     // its total share one right edge.
-    for (int i = 0; i < nTipos; ++i) {
-        const TipoProdutividade& t = tiposProdutividade()[std::size_t(i)];
+    for (int i = 0; i < nColunas; ++i) {
+        const TipoProdutividade& t = contagens[std::size_t(i)];
         cab.add(Element::label(t.titulo, QRectF(inicioQtd + i * passoQtd, 1.5, larguraQtd, 4), Align::Right)
                     .withFont(titulo)
                     .named(QStringLiteral("titulo_") + t.coluna));
@@ -210,8 +232,8 @@
     det.add(Element::column(QStringLiteral("DATACAD"), QRectF(xData, 0.3, 21, 4), QStringLiteral("dd/mm/yyyy")).withFont(corpo));
     det.add(Element::column(QStringLiteral("USUARIO"), QRectF(xUsuario, 0.3, 26, 4)).withFont(corpo));
     det.add(Element::column(QStringLiteral("TELA"), QRectF(xTela, 0.3, larguraTela, 4)).withFont(corpo));
-    for (int i = 0; i < nTipos; ++i) {
-        const TipoProdutividade& t = tiposProdutividade()[std::size_t(i)];
+    for (int i = 0; i < nColunas; ++i) {
+        const TipoProdutividade& t = contagens[std::size_t(i)];
         det.add(Element::column(t.coluna, QRectF(inicioQtd + i * passoQtd, 0.3, larguraQtd, 4), QStringLiteral("#,##0"),
                                 Align::Right)
                     .withFont(corpo)
@@ -240,10 +262,9 @@
     tot.add(Element::hline(0, 0.8, w, 0.4));
     tot.add(Element::label(QStringLiteral("TOTAL"), QRectF(xData, 2, 40, 4.5)).withFont(Font::arial(9, true)));
     // Each total is the sum of the aggregate registered with the detail band, over the rows given
-    // to the report. Kinds outside the list have no column, so their counts are in none of these
-    // totals.
-    for (int i = 0; i < nTipos; ++i) {
-        const TipoProdutividade& t = tiposProdutividade()[std::size_t(i)];
+    // to the report. The last one adds up the counts of all the kinds outside the list.
+    for (int i = 0; i < nColunas; ++i) {
+        const TipoProdutividade& t = contagens[std::size_t(i)];
         tot.add(Element::sum(QStringLiteral("total_") + t.coluna, QRectF(inicioQtd + i * passoQtd, 2, larguraQtd, 4.5),
                              QStringLiteral("#,##0"))
                     .withFont(Font::arial(9, true))
